Several facts of the detection and alarm commands are kept in step by hand. The motion level scale and the motion grid's width limit are each written out twice, with comments warning that both copies must match. The get replies state their body length separately from the fields they write. The two volume conversions sit in different handlers, and nothing says that they are not inverses. A change to one copy would silently break the wire format. State each of these facts once, with paired conversions side by side. Every reply, acknowledgement, refusal and stored value must stay exactly as it is.

The weakness here is not a wrong result today but a set of facts that are each written down in two places. The comments admit it. Beside the sensitivity formula in Priv_SetMotionArea one says that "the two formulas must change together", and beside the grid read in UDP_SetMotionParam another says that "both tests need the same limit". UDP_GetMotionStatus warns that the length and the buffer size must follow any change of the fields. A comment cannot enforce any of that, so I want the code to do it.

The motion level comes first. Priv_SetMotionArea stores uint32_t(kMaxMotionLevel - level) * 10, and UDP_GetMotionStatus undoes it with 7 - Sensibility / 10, where both the 7 and the 10 are bare literals. I make this a pair of small functions, SensitivityOfLevel and LevelOfSensitivity, which share kMaxMotionLevel and one step constant. Level 3 is stored as 40 and read back as 3 under the present lines, and the pair gives the same two numbers.

The arithmetic types need care in the reverse direction. Sensibility is a uint32_t, so the present subtraction is done in unsigned arithmetic and then narrowed to a byte. LevelOfSensitivity takes a uint32_t and narrows at the same point, so even an odd stored value such as 45 gives the same answer as before, which is 3. A value above 79 wraps just as it does now. I do not add a clamp, because that would change a reply.

The grid form is the more dangerous duplicate. UDP_SetMotionParam reads 216 bytes when width is greater than 24 and 54 bytes otherwise, and Priv_SetMotionArea makes the same comparison again to choose between a plain copy and Convert_MdArea22to44. Suppose someone lowered only the second limit to 22. A request of width 23 would then read 54 bytes and have them copied as if they were the 216-byte form, with zeros behind them. The request would be acknowledged and the wrong cells stored.

I therefore put the comparison into IsWideGrid and let GridBytes derive the wire length from it. The reader asks GridBytes and the storing code asks IsWideGrid, so they cannot disagree. At the boundary nothing moves: width 24 still means 54 bytes and a conversion, and width 25 still means 216 bytes and a copy. The array in UDP_SetMotionParam keeps its full size, so a short form still leaves a zero tail.

Priv_SetMotionArea is also called from Private_Sinffer.cpp with a level, a width and a grid of its own. Its signature and its false result for a level above 7 stay as they are, so that caller gets what it gets today. The older loop probably chooses its own read length by width as well. I cannot unify that from this file, because the new helpers are local to it and no header is to change.

Next come the replies. Each of the three get handlers declares a buffer of PRIV_HEAD_LEN plus a literal, repeats that literal as the Len of the head, and then writes fields that have to add up to it. The literals are 222, 12 and 6. Adding one byte to the alarm reply and forgetting the literal would make LeWriter drop the field that does not fit. Nothing looks at ok() afterwards, so the shortened reply would go out looking healthy.

One option is a named constant per reply, used for both the buffer and the head. That removes the duplicate literal but still leaves a sum that a person has to work out from the fields. Measuring what was written is better. SendReply gives the handler a writer placed just behind the head, lets it write its fields, takes the length from the room that is left, and only then writes the head in front. The fields become the single statement of the length.

SendReply needs a buffer before it knows the length, so it takes room for the longest body. That body is the motion status: two single bytes, two 16-bit dimensions and the 216-byte grid, which makes 222. A longer body added later would overflow this room, and LeWriter would then turn ok() false. In that case SendReply logs an error and returns 0 instead of sending a cut reply. None of the three current bodies can reach that path.

The handlers pass their fields as a lambda, which keeps the wire order readable in the handler itself. A small class with a begin and an end step would also work, but it would hold a writer pointing into its own buffer, so copying it would be unsafe. A function template has no such state. The head's Flag has to stay a parameter, because the motion status sends 0 there while the other two replies send 1, and tools on the other end may look at it.

A concrete case is the AI detection reply. Today it writes four single bytes and four 16-bit values into a 44-byte buffer, with 12 typed in as Len. Under SendReply the same fields leave 210 of the 222 bytes free, so Len comes out as 12 and 44 bytes are sent. The alarm reply comes to 6 and 38 bytes in the same way, and the motion status to 222 and 254. The unused part of the buffer is never sent, so it does not have to be cleared.

The volume conversions are different, because they are a pair that does not match. A request of 100 is stored as 5, and the get formula turns 5 into 92. A request of 0 is stored as -15, which reads back as 45. It is tempting to make one undo the other, but that would change either what the PC tool reads or what is stored and handed to the speaker, and saved settings rest on those numbers. I move both formulas next to each other unchanged and say plainly in the comment that the second does not undo the first.

The special case for kVolumeOff moves along with the reply formula, since without it the stored -76 would come out as -100 and wrap to 156. The range check on the stored volume stays in UDP_Set_ALARMSOUND_Param, which still computes the value before it judges it. I also leave the detection bits of UDP_get_ivp_Param alone: they go out exactly as stored, so there is no conversion on the reply side to pair up.

A test should pin whole datagrams, because the promise is that no byte moves. For each of the three get commands it should compare the head's Len, the Flag and the total size of 254, 44 and 38 bytes. For motion it should set levels 0, 3 and 7 and read each back, and send grids of width 24 and 25 to hold the limit from both sides. For the volume, requests of 0 and 100 should read back as 45 and 92, provided the settings file's range admits -15 and 5, which still has to be checked. These expectations hold for the present lines too, so such a test can be written first.

@@ -17,8 +17,10 @@
 namespace {
 
 // Turns detection and alarm requests into changes of the running settings, and packs those
-// settings into replies. A get handler writes a head and then a body whose field order is the wire
-// format. A set handler decodes the body, refuses unfit values before it stores anything, changes
+// settings into replies. A get handler lists the fields of its body in wire order, and SendReply
+// puts the head in front with the length they came to. The motion level, the form of the motion
+// grid and the speaker volume are converted by the helpers below.
+// A set handler decodes the body, refuses unfit values before it stores anything, changes
 // the running settings, acknowledges, and then saves through Priv_SaveAlarmAndVideo. If the
 // acknowledgement cannot be sent, it returns 0 before the save.
 constexpr uint32_t kMotionBit = 0x01, kHumanBit = 0x02, kVehicleBit = 0x04, kFaceBit = 0x08;
@@ -44,6 +46,50 @@
 // before overwriting that setting.
 bool AlarmFits(const void *field, double value) { return CfgValueFits(alarmInfoMap, field, value); }
 
+// A motion level as the sensitivity the settings hold, and back. The scale is reversed in steps of
+// ten: level 0 is 70, level 3 is 40 and level 7 is 0.
+constexpr uint32_t kMotionLevelStep = 10;
+uint32_t SensitivityOfLevel(uint8_t level) { return uint32_t(kMaxMotionLevel - level) * kMotionLevelStep; }
+uint8_t LevelOfSensitivity(uint32_t stored) { return uint8_t(kMaxMotionLevel - stored / kMotionLevelStep); }
+
+// The form of a request's motion grid follows from its width: up to 24 columns it is the 54-byte
+// form, above that the 216-byte form the settings hold. GridBytes is the form's length.
+constexpr uint16_t kMaxNarrowGrid = 24;
+bool IsWideGrid(uint16_t width) { return width > kMaxNarrowGrid; }
+size_t GridBytes(uint16_t width) { return IsWideGrid(width) ? MD_AREA44_SIZE : MD_AREA22_SIZE; }
+
+// The speaker volume of a request as the settings hold it, and the stored one as a reply gives it.
+// The two scales differ, so the second does not undo the first: a request of 100 is stored as 5,
+// which a reply gives as 92.
+int32_t VolumeOfRequest(uint8_t volume) { return volume == 0 ? -15 : (20 * int32_t(volume) - 1500) / 100; }
+uint8_t VolumeForReply(int32_t stored)
+{
+    // Maps -34 to 0, -13 to 50 and 8 to 100. The off value needs its own case, since the formula
+    // would give -100 for it, which wraps to 156 in a byte.
+    return stored == kVolumeOff ? 0 : uint8_t((100 * stored + 3400) / 42);
+}
+
+// Room for the longest reply body, the motion status: two single bytes, two 16-bit grid dimensions
+// and the grid.
+constexpr size_t kMaxReplyBody = 2 + 2 * 2 + MD_AREA44_SIZE;
+
+// Sends the reply of a get command. putFields writes the body into the LeWriter it is given; the
+// length in the head and the size of the datagram are those of what it wrote. 1 when sent, else 0.
+template <class PutFields> int SendReply(const PrivRequest &rq, uint32_t cmd, uint32_t flag, PutFields putFields)
+{
+    uint8_t out[PRIV_HEAD_LEN + kMaxReplyBody];
+    LeWriter body(out + PRIV_HEAD_LEN, kMaxReplyBody);
+    putFields(body);
+    if (!body.ok()) {
+        APP_LOG_ERROR("[%s %d] The reply of command %u does not fit!\n", __func__, __LINE__, unsigned(cmd));
+        return 0;
+    }
+    const size_t len = kMaxReplyBody - body.left();
+    LeWriter head(out, PRIV_HEAD_LEN);
+    PrivPutHead(head, {1, cmd, uint32_t(len), flag, 1, 0, rq.head.Stamp});
+    return Priv_Reply(rq, out, PRIV_HEAD_LEN + len);
+}
+
 } // namespace
 
 void Priv_SaveAlarmAndVideo()
@@ -61,14 +107,11 @@
         return false;
     AlarmInfo &a = runAlarmCfg.alarmInfo;
     MotionDetectInfo &md = runVideoCfg.MotionDetect;
-    // The scale is reversed in steps of ten: level 0 gives 70, level 3 gives 40, level 7 gives 0.
-    // UDP_GetMotionStatus undoes it with 7 - 40 / 10 = 3, so the two formulas must change
-    // together.
-    a.Sensibility = uint32_t(kMaxMotionLevel - level) * 10;
+    a.Sensibility = SensitivityOfLevel(level);
     md.Type |= kMotionBit;
     md.Sensitive = uint8_t(a.Sensibility);
     memset(cfg_MotionArea, 0, sizeof cfg_MotionArea);
-    if (width > 24)
+    if (IsWideGrid(width))
         memcpy(cfg_MotionArea, grid, MD_AREA44_SIZE);
     else
         Convert_MdArea22to44(grid);
@@ -81,15 +124,12 @@
 
 int UDP_GetMotionStatus(const PrivRequest &rq)
 {
-    uint8_t out[PRIV_HEAD_LEN + 222];
-    LeWriter w(out, sizeof out);
-    // The 222 bytes are two single bytes, two 16-bit grid dimensions and the 216-byte grid; this
-    // length and the buffer size must follow any change of the fields.
-    PrivPutHead(w, {1, CMD_GET_MOTION_STATUS, 222, 0, 1, 0, rq.head.Stamp});
-    w.u8((runVideoCfg.MotionDetect.Type & kMotionBit) ? 1 : 0);
-    w.u8(uint8_t(7 - runAlarmCfg.alarmInfo.Sensibility / 10)).u16(44).u16(36);
-    w.bytes(cfg_MotionArea, MD_AREA44_SIZE);
-    return Priv_Reply(rq, out, sizeof out);
+    // This reply goes out with Flag 0, unlike the other two of this file.
+    return SendReply(rq, CMD_GET_MOTION_STATUS, 0, [](LeWriter &w) {
+        w.u8((runVideoCfg.MotionDetect.Type & kMotionBit) ? 1 : 0);
+        w.u8(LevelOfSensitivity(runAlarmCfg.alarmInfo.Sensibility)).u16(44).u16(36);
+        w.bytes(cfg_MotionArea, MD_AREA44_SIZE);
+    });
 }
 
 int UDP_SetMotionParam(const PrivRequest &rq)
@@ -100,10 +140,8 @@
     const uint16_t width = r.u16();
     r.skip(2);
     uint8_t grid[MD_AREA44_SIZE] = {};
-    // Width picks the form here and again in Priv_SetMotionArea, so both tests need the same
-    // limit: 24 reads 54 bytes, 25 reads 216. The array has the larger size either way, and a
-    // short form leaves its tail zero.
-    r.bytes(grid, width > 24 ? MD_AREA44_SIZE : MD_AREA22_SIZE);
+    // The array has the size of the larger form either way, and a short form leaves its tail zero.
+    r.bytes(grid, GridBytes(width));
     if (enable == 0) {
         runVideoCfg.MotionDetect.Type &= ~kMotionBit;
         runAlarmCfg.alarmInfo.Enable = 0;
@@ -126,14 +164,12 @@
 int UDP_get_ivp_Param(const PrivRequest &rq)
 {
     const IvpAlarmRegion &ivp = runAlarmCfg.alarmInfo.IVP_AlarmStruct;
-    uint8_t out[PRIV_HEAD_LEN + 12];
-    LeWriter w(out, sizeof out);
-    PrivPutHead(w, {1, CMD_GET_IVP, 12, 1, 1, 0, rq.head.Stamp});
-    // The stored bits go out unchanged, so human detection shows as 0x02 here although a set
-    // request asks for it with 0x01, and the motion bit is included.
-    w.u8(uint8_t(runVideoCfg.MotionDetect.Type)).u8(0).u8(ivp.ivp_flag).u8(0);
-    w.u16(ivp.ivp_x).u16(ivp.ivp_y).u16(ivp.ivp_w).u16(ivp.ivp_h);
-    return Priv_Reply(rq, out, sizeof out);
+    return SendReply(rq, CMD_GET_IVP, 1, [&](LeWriter &w) {
+        // The stored bits go out unchanged, so human detection shows as 0x02 here although a set
+        // request asks for it with 0x01, and the motion bit is included.
+        w.u8(uint8_t(runVideoCfg.MotionDetect.Type)).u8(0).u8(ivp.ivp_flag).u8(0);
+        w.u16(ivp.ivp_x).u16(ivp.ivp_y).u16(ivp.ivp_w).u16(ivp.ivp_h);
+    });
 }
 
 int UDP_Set_ivp_Param(const PrivRequest &rq)
@@ -191,15 +227,10 @@
 int UDP_get_ALARMSOUND_Param(const PrivRequest &rq)
 {
     const AlarmSoundLight &s = runAlarmCfg.alarmInfo.AlarmStruct;
-    // Maps -34 to 0, -13 to 50 and 8 to 100. The off value needs its own case, since the formula
-    // would give -100 for it, which wraps to 156 in a byte.
-    const uint8_t Output_Vol = s.OutputVol == kVolumeOff ? 0 : uint8_t((100 * s.OutputVol + 3400) / 42);
-    uint8_t out[PRIV_HEAD_LEN + 6];
-    LeWriter w(out, sizeof out);
-    PrivPutHead(w, {1, CMD_GET_ALARM_SOUND, 6, 1, 1, 0, rq.head.Stamp});
-    w.u8(s.AlarmType).u8(s.AlarmLevel).u8(s.AlarmManEn).u8(s.NightMode).u8(Output_Vol);
-    w.u8(runNetCfg.PublicInfo.EnNetLight);
-    return Priv_Reply(rq, out, sizeof out);
+    return SendReply(rq, CMD_GET_ALARM_SOUND, 1, [&](LeWriter &w) {
+        w.u8(s.AlarmType).u8(s.AlarmLevel).u8(s.AlarmManEn).u8(s.NightMode);
+        w.u8(VolumeForReply(s.OutputVol)).u8(runNetCfg.PublicInfo.EnNetLight);
+    });
 }
 
 int UDP_Set_ALARMSOUND_Param(const PrivRequest &rq)
@@ -209,7 +240,7 @@
     const uint8_t Alarm_Type = r.u8(), Alarm_Level = r.u8(), Alarm_Man_En = r.u8(), Night_Mode = r.u8(),
                   Output_Vol = r.u8(), light = r.u8();
     AlarmSoundLight &s = runAlarmCfg.alarmInfo.AlarmStruct;
-    const int32_t volume = Output_Vol == 0 ? -15 : (20 * int32_t(Output_Vol) - 1500) / 100;
+    const int32_t volume = VolumeOfRequest(Output_Vol);
     // The manual switch stores nothing else; level 15 keeps type, level and
     // night mode: only what is stored must fit the file.
     const bool manual = Alarm_Man_En == 1, keepsAlarm = manual || Alarm_Level == kKeepAlarmLevel;
